Each session's UDP key renewals run at a fixed interval counted from its first key. Sessions that begin their renewals together, for instance when many clients reconnect after a server restart, therefore renew together again at every later interval, and the main thread gets that work in one burst each time. Please spread the renewals of such sessions over a good part of the interval. A session's second key may come earlier than it does now, but not before half the interval has passed. Later keys keep the set interval, the first key is not delayed, and intervals under a minute stay exact.

The renewal chain lives in renewUdpCryptKey. It makes a key, creates a single-shot GreenTimer if there is none yet, starts that timer with m_udpCryptKeyRenewalIntervalInMillis and then announces the key to the pool and through udpCryptKeyChanged. The same wait is used after the first key as after any later one, so the moment of the first key fixes the moments of all that follow, apart from small timer lateness.

That is harmless for one session but not for many that start close together. The pool arms a new session at once and a restored one when its first connection binds, so a wave of clients coming back after a restart arms a wave of sessions. The comment in renewUdpCryptKey already reckons with thousands of sessions and chooses GreenTimer for that reason. The shared timer makes waiting cheap, but it does nothing about thousands of renewals falling due in the same short span.

With an hourly interval of 3600000 ms, suppose 5000 sessions make their first key within the same 30 seconds. Under the present code all 5000 second keys fall due within a span of about 30 seconds one hour later, the third keys another hour later, and so on. Each renewal costs a key generation, a call into the pool and a signal, and probably a message to the client as well. Nothing in the chain ever pulls the sessions apart.

A single shift per session is enough to cure this. If the wait between the first and the second key differs from session to session, the later waits can all be the plain interval and the sessions stay apart, because each renewal counts from the one before it. I therefore randomise only that one wait. Randomising every wait would also work, but it would make the interval inexact for the whole life of a session without gaining anything.

The shift should shorten the wait, not lengthen it. The interval is then still the longest planned time that a key stays in use, and whoever sets it keeps that meaning. I also do not want the second key to follow moments after the first, while the client may still be taking the first one in. Half of the interval is a sensible lower end: it leaves a comfortable gap and still spreads an hourly wave over thirty minutes.

In figures, the wait after the first key becomes a random value from 1800000 to 3600000 ms for the hourly interval, both ends included, and the wait after the second key is 3600000 ms again. The 5000 sessions of the example then renew at an average of fewer than three per second over about half an hour, instead of more than 160 per second for half a minute. The extra cost is that a session's second and later keys arrive up to half an interval sooner than today.

Short intervals need separate treatment. Tests shorten the interval and may count keys or wait for a particular one, and a wait of a few hundred milliseconds leaves little to spread anyway. Below 60000 ms the helper returns the interval as it is, so an interval of 200 still gives a wait of 200 after the first key, and 0 still gives 0. At exactly 60000 the spreading applies, with waits from 30000 to 60000. A static_assert keeps the default interval on the spread side of that limit, so that a later change of either constant cannot silently switch the spreading off.

The arithmetic has to be safe at the upper end too. The setter clamps the interval to the maximum of int, 2147483647. Half of that, rounded down, is 1073741823, which leaves a spread of 1073741824, and adding one for the exclusive bound of QRandomGenerator::bounded still fits an int. For an odd interval the subtraction gives the remainder to the spread, so the longest wait is exactly the interval and never one millisecond less.

To recognise the first key I need no new member. The timer is created in the same call that makes the first key, and it does not exist before, so the branch that creates it is the right place to replace the wait. The wait starts out as the interval that is set at that moment, which keeps the rule that a new interval applies from the next renewal. If the interval is changed while the first, shortened wait is running, that wait runs to its end and the next one uses the new interval in full.

For the randomness I use QRandomGenerator from Qt. The value only decides when work happens, and the key itself still comes from AesCrypt::generateCryptKey, so nothing stronger is called for. Deriving the shift from the session id hash would make it repeatable, but it would tie timing to an identifier for no practical benefit. Delaying the first key instead is not acceptable either, because a freshly connected client would then be without one. startUdpCryptKeyRenewals therefore goes on queuing the first renewal for the next turn.

Some comments have to follow. The overview at the top of the source should mention the shortened first wait, startUdpCryptKeyRenewals should say that the first key itself is not held back, and the interval setter should say what happens to the wait after the first key. The header describes one key every renewal interval, which then holds from the second key on; its wording can be made more precise separately, since no declaration changes.

A test can create a session with the hourly interval, start the renewals, let the event loop turn once and look up the GreenTimer among the session's children. Its interval should lie between 1800000 and 3600000, assuming that start(msec) also stores the interval, which still has to be checked. Several sessions should not all get the same value. A second case should set an interval well below a minute and confirm that the timer gets exactly that interval after the first key and again after the second.

@@ -3,7 +3,8 @@
  * on an equal value, stores the new one, calls the pool directly and then emits its signal, so the
  * pool hears of a change before the signal's listeners do. Helper objects such as the remote
  * control keeper are made on first use. UDP key renewals begin with startUdpCryptKeyRenewals and
- * then keep themselves going through a timer. When the last TCP connection ends, the session
+ * then keep themselves going through a timer, whose first wait is shortened at random so that
+ * sessions started together do not renew together. When the last TCP connection ends, the session
  * either waits for its mobile device or deletes itself; the destructor announces the end before it
  * takes anything apart.
  */
@@ -29,10 +30,43 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Renewal intervals from this one up are spread (see below). Shorter ones are used exactly as they
+// are set: they leave little to spread, and whoever sets one counts on it.
+constexpr qint64 MinSpreadRenewalIntervalInMillis = 60000;
+
+static_assert(UserSession::DefaultUdpCryptKeyRenewalIntervalInMillis >= MinSpreadRenewalIntervalInMillis,
+    "The default interval of the UDP key renewals has to be spread");
+
+// How long a session waits between its first UDP key and its second: a random time from half the
+// interval to the whole of it, both included.
+//
+// Many sessions can start their renewals within a few seconds, as when the clients come back after
+// a restart of the server. With the same wait for all of them, they would renew in one burst at
+// every later interval as well. One shortened wait is enough to part them for good, because each
+// renewal counts from the one before it.
+//
+// The wait is never longer than the interval, so no key is planned to last longer than was asked
+// for. It is never shorter than half, so the second key does not follow on the heels of the first.
+qint64 waitAfterFirstUdpCryptKeyInMillis(qint64 intervalInMillis)
+{
+    if (intervalInMillis < MinSpreadRenewalIntervalInMillis)
+        return intervalInMillis;
+    const qint64 shortestWait = intervalInMillis / 2;
+    // Fits an int, since the session keeps its interval within the range of one. The bound of the
+    // random number is exclusive, hence the 1.
+    const int spread = int(intervalInMillis - shortestWait);
+    return shortestWait + QRandomGenerator::global()->bounded(spread + 1);
+}
+
+} // namespace
 
 // emptyIntercomSummary reads m_userId during the initialisation, so the class has to declare
 // m_userId before m_intercomSummary.
@@ -118,7 +152,9 @@
         return;
     // Set before the call is queued, so that two calls in the same event-loop turn start one chain
     // of renewals, not two. The first key is made on a later turn, after the caller has finished;
-    // Qt drops the queued call if the session is destroyed before.
+    // Qt drops the queued call if the session is destroyed before. This first key is not held back
+    // to spread the renewals of many sessions, as the client needs it at once; only the wait for
+    // the second key is varied.
     m_hasStartedUdpCryptKeyRenewals = true;
     QMetaObject::invokeMethod(this, &UserSession::renewUdpCryptKey, Qt::QueuedConnection);
 }
@@ -278,7 +314,9 @@
 {
     // A negative interval becomes 0, and one above 2,147,483,647 milliseconds (about 24.8 days) is
     // cut to that. A timer already running keeps its old interval; the new one applies from the
-    // next renewal.
+    // next renewal. When that renewal makes the first key, the wait after it may be shortened to
+    // as little as half the interval (see waitAfterFirstUdpCryptKeyInMillis); every later wait is
+    // the interval itself.
     m_udpCryptKeyRenewalIntervalInMillis
         = std::clamp<qint64>(intervalInMillis, 0, std::numeric_limits<int>::max());
 }
@@ -317,6 +355,7 @@
 {
     // An empty key (the random source failed, which AesCrypt logs) is announced as well.
     m_udpCryptKey = AesCrypt::generateCryptKey();
+    qint64 waitInMillis = m_udpCryptKeyRenewalIntervalInMillis;
     // Made at the first renewal, so a session that never starts renewals has no timer.
     if (m_udpCryptKeyRenewalTimer == nullptr) {
         // The renewals (hourly) go on the thread's shared cheap timer: a framework timer per
@@ -326,8 +365,11 @@
         // that moment.
         m_udpCryptKeyRenewalTimer->setSingleShot(true);
         connect(m_udpCryptKeyRenewalTimer, &GreenTimer::timeout, this, &UserSession::renewUdpCryptKey);
-    }
-    m_udpCryptKeyRenewalTimer->start(m_udpCryptKeyRenewalIntervalInMillis);
+        // No timer yet means that this is the first key, the one time at which the session is
+        // moved away from the others that started with it.
+        waitInMillis = waitAfterFirstUdpCryptKeyInMillis(m_udpCryptKeyRenewalIntervalInMillis);
+    }
+    m_udpCryptKeyRenewalTimer->start(waitInMillis);
     if (m_pool != nullptr)
         m_pool->onUserSessionUdpCryptKeyChanged(this);
     emit udpCryptKeyChanged(this);
